In the file writing tests, the case loop carries the details of how a write is attempted: turning a raised error into a comparable outcome, and switching to an unprivileged user when the tests run as root. The blank-name check handles the raised error separately, and the three prepared writes over f.txt each spell out the same roots and read target. This hides what each case is about and lets copies drift apart. Please simplify these tests so that each way of attempting a write is described in one place, with the same checks and expected results as today.

The case loop holds two expectations per case, that `outcome` equals `c.outcome` and that the file's content afterwards equals `c.after`, but most of its body is about producing `outcome`. It declares an empty string and then fills it in one of three branches. One branch calls `writeCompleteTextFile` through `errorOf`, one forks a child that gives up root, and one calls `tryWrite`. A reader has to get through all three before reaching the comparison.

The cause is that only one way of writing has a helper. `tryWrite` already turns the result of `writeFileAtomically` into one string, which is "ok" plus any leftover message on success and the bare message on failure. The other two ways never received the same treatment, so their conversion sits inside the loop. The small check for blank names then uses `errorOf` with `writeCompleteTextFile` a second time, without the mapping to "ok".

I therefore give `writeCompleteTextFile` a counterpart to `tryWrite`, called `tryWriteComplete`. It runs the call through `errorOf` and maps "(no error)" to "ok". With the text "abc" and a write that succeeds, the present branch first stores "(no error)" in `outcome` and then overwrites it with "ok". The new function returns "ok" directly, so the comparison sees the same value.

The blank-name check can use the same function. For an empty name, `errorOf` gives "ldiWriteCompleteTextFile requires a non-blank filename." today, and `tryWriteComplete` returns that text unchanged, because only "(no error)" is mapped. For "out.txt" the result is likewise still the message about the directory "". The one visible difference would appear if such a call wrongly succeeded. The test fails either way, but the report would then show "ok" instead of "(no error)".

The attempt as another user becomes `tryWriteAsOtherUser`. It needs the test folder as well as the file name, because the child opens up the permissions of `m_dir` before it drops its privileges. A free function would need an extra folder argument that is always `m_dir`, so I make this one a member of the `FileWriting` fixture, where `m_dir` is at hand. It still takes a full file name, as `tryWrite` does, which lets the loop pass the same `name` to whichever of the three it picks.

The order of steps in that child matters and has to survive the move. The folder is made reachable while the process is still root, then the group is changed, and only then the user, since `setgid` would be refused after `setuid`. If either call fails, the child returns "setuid failed", which cannot pass for a real outcome. I keep the comment about the order beside the calls, because it is the kind of detail someone might otherwise tidy away.

The check for root also needs care. Today the branch for 'u' is taken only when `geteuid()` is 0, and a case marked 'u' otherwise falls through to the plain `tryWrite`. That is right, because an ordinary user is already bound by file modes, but the fall-through is easy to miss. In the new member it is an explicit early return. Under root, a 'u' case still runs in a forked child. Under any other user, it still calls `tryWrite` in the test process.

With both helpers in place, the loop chooses among three calls with the same kind of result, so `outcome` can be a constant initialised in one expression. I keep the letters in `c.how` as they are. Replacing them with pointers to functions would have to mix free functions and a fixture member, and it would touch every row of the table for no gain in clarity. Anything other than 'c' or 'u' goes to `tryWrite`, exactly as the final `else` does now.

The prepared writes have a different sort of repetition. Three calls to `prepare` build `WriteRoots({m_dir})` and a read target for `m_dir + "f.txt"`, and they differ only in the object and the text: "dropped", "new" and "through". I add a fixture member, `prepareOver`, that takes the `PreparedWrite`, the bare name and the text. I keep the name as a parameter, even though all three pass "f.txt", so that a call such as `prepareOver(linked, "f.txt", "through")` says which file is at stake.

One property must not be lost there: the read target has to be taken at the moment of each call. A prepared write is tied to the identity of the file that was read, including its inode and modification time, and by the third call the file has been replaced and given a second name. Sharing one target across the test would therefore be wrong. `prepareOver` calls `readTargetOf` afresh every time, just as the three expressions do now. It also returns the result of `prepare` untouched, so the two `ASSERT_TRUE` checks and the `EXPECT_FALSE` keep their meaning and stay in the test body, where a failure points at the right line.

I considered going further and letting the helpers make the assertions themselves. That would shorten the tests a little more, but a failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with an unprepared write. Returning plain values, as `tryWrite` already does, avoids this and leaves every expected result readable next to the case it belongs to.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. What deserves checking is that the suite passes both as root and as an ordinary user, since `tryWriteAsOtherUser` takes a different path in each. The comment about the CR LF that `writeCompleteTextFile` appends moves to `tryWriteComplete`, because it explains why "abc" is later found as "abc\r\n". No further include is required, as the helpers use only calls that these tests make already.

@@ -31,10 +31,39 @@
     return writeFileAtomically(fileName, text, message) ? "ok" + message : message;
 }
 
+// The same for writeCompleteTextFile, which raises its message instead of returning it: "ok", or
+// the text it raised. It adds a CR LF after the text, so "abc" ends as "abc\r\n" and "" as
+// "\r\n".
+std::string tryWriteComplete(const std::string& fileName, std::string_view text) {
+    const std::string message = errorOf([&] { writeCompleteTextFile(fileName, text); });
+    return message == "(no error)" ? "ok" : message;
+}
+
 // Each test gets a fresh folder; m_dir is declared after m_tmp so it is built from an existing
 // folder, and names are appended to it directly.
 class FileWriting : public ::testing::Test {
   protected:
+    // tryWrite as a user whom file modes bind. Root, whom they do not, becomes one in a child
+    // process; anyone else is one already and writes directly.
+    std::string tryWriteAsOtherUser(const std::string& fileName, std::string_view text) const {
+        if (::geteuid() != 0)
+            return tryWrite(fileName, text);
+        return kestest::runInChild([&] {
+            ::chmod(m_dir.c_str(), 0777); // the user may reach the folder, not a read-only one in it
+            // The group is changed first, because after setuid to an unprivileged user setgid
+            // would no longer be permitted.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return std::string("setuid failed");
+            return tryWrite(fileName, text);
+        });
+    }
+
+    // Prepares a write over the named file of the folder. The file is read anew on every call, so
+    // the write is tied to the file as it is at that moment.
+    bool prepareOver(PreparedWrite& write, const std::string& name, std::string_view text) const {
+        return write.prepare(WriteRoots({m_dir}), kestest::readTargetOf(m_dir + name), text);
+    }
+
     kestest::TempFolder m_tmp;
     const std::string m_dir = m_tmp.path();
 };
@@ -100,25 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = m_dir + c.name;
-        std::string outcome;
-        // writeCompleteTextFile adds a CR LF after the text, so "abc" ends as "abc\r\n" and "" as
-        // "\r\n"; its failures are caught by errorOf, whose "(no error)" is mapped to "ok" so both
-        // writers compare alike.
-        if (c.how == 'c') {
-            outcome = errorOf([&] { writeCompleteTextFile(name, c.text); });
-            outcome = outcome == "(no error)" ? "ok" : outcome;
-        } else if (c.how == 'u' && ::geteuid() == 0) {
-            outcome = kestest::runInChild([&] {
-                ::chmod(m_dir.c_str(), 0777); // the user may reach the folder, not ro/
-                // The group is changed first, because after setuid to an unprivileged user setgid
-                // would no longer be permitted.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    return std::string("setuid failed");
-                return tryWrite(name, c.text);
-            });
-        } else {
-            outcome = tryWrite(name, c.text);
-        }
+        const std::string outcome = c.how == 'c'   ? tryWriteComplete(name, c.text)
+                                    : c.how == 'u' ? tryWriteAsOtherUser(name, c.text)
+                                                   : tryWrite(name, c.text);
         EXPECT_EQ(outcome, c.outcome);
         // With an error_code, is_regular_file does not throw; a missing path or one under a
         // non-folder gives "-", and a link is followed to its target's content.
@@ -128,7 +141,7 @@
     // An empty name and a name without a folder part fail with different messages; "out.txt" alone
     // yields an empty folder name.
     for (const char* blank : {"", "out.txt"}) // no name, or no folder
-        EXPECT_EQ(errorOf([&] { writeCompleteTextFile(blank, "text"); }),
+        EXPECT_EQ(tryWriteComplete(blank, "text"),
                   *blank == '\0' ? "ldiWriteCompleteTextFile requires a non-blank filename."
                                  : "Directory \"\" does not exist.");
     // tryWrite with no name at all reports rather than failing silently.
@@ -197,14 +210,12 @@
     {
         // Destroyed without a commit: its pending file must vanish, leaving only f.txt.
         PreparedWrite dropped;
-        ASSERT_TRUE(dropped.prepare(WriteRoots({m_dir}), kestest::readTargetOf(m_dir + "f.txt"),
-                                    "dropped"));
+        ASSERT_TRUE(prepareOver(dropped, "f.txt", "dropped"));
     }
     EXPECT_EQ(names(m_dir), Strings{"f.txt"});
 
     PreparedWrite prepared;
-    ASSERT_TRUE(
-        prepared.prepare(WriteRoots({m_dir}), kestest::readTargetOf(m_dir + "f.txt"), "new"));
+    ASSERT_TRUE(prepareOver(prepared, "f.txt", "new"));
     // The move carries the pending write; nothing shows in f.txt until commit.
     PreparedWrite moved = std::move(prepared);
     EXPECT_EQ(readFile(m_dir + "f.txt"), "old");
@@ -221,8 +232,7 @@
     PreparedWrite linked;
     // With a second name, prepare refuses and creates nothing; such a file is written through its
     // inode instead.
-    EXPECT_FALSE(
-        linked.prepare(WriteRoots({m_dir}), kestest::readTargetOf(m_dir + "f.txt"), "through"));
+    EXPECT_FALSE(prepareOver(linked, "f.txt", "through"));
     EXPECT_EQ(names(m_dir), (Strings{"f.txt", "g.txt"}));
 }
 
